GetImage fails with the read-frame error when the caller passes a null block, so a client that wants just the pixels has no direct way to learn how much memory to allocate. A call with a null block should succeed and return the pixel byte count through pImageSize, for self-decoded files and for those read through the frame getter. Blocks that are too small must still fail.

GetImage treats a missing block as an error. A null buffer gets a capacity of 0, and both paths then test for it explicitly: the self-decoding path reports IDS_READ_FRAME on `!buffer || capacity < needed`, and the frame getter path does the same on `!h || !buffer || capacity < imageSize`. In both places the size is already known when the call fails, in `needed` or in `imageSize`, and it is thrown away. A client has to guess a capacity or derive it from the size of a packed bitmap, which also includes the header and any colour table.

A null address is already an accepted way to ask for a size in this program: the late-bound argument accessor for buffers lets the address be null for that purpose, and the reader's ReadExtraData treats a null buffer as a length query. GetBitmap probably follows the same convention. I therefore make a null block the size query in GetImage, which keeps the interface as it is. A separate size method would need a new member in the dual interface and its type library, which is far too much for a value the method already computes.

The two paths need slightly different handling. For a self-decoding reader the size is DecodedSize, which takes no frame number, so I answer before any decoding. This means that the query does not prove the frame can be decoded, and a bad frame number is only caught by the call that passes a block. On the other path the size comes from ReadFrame, so the frame has to be read first, and a null header must still report IDS_READ_FRAME before the null block is considered. Otherwise an unreadable frame would look like a successful query with a size of 0. The cost is that the frame is read once for the query and again for the pixels.

Take an 8-bit frame of 64 x 30 from the frame getter, with 1920 bytes of pixels. Today a null block gives IDS_READ_FRAME; with the new lines it gives S_OK and a size of 1920. For a self-decoded frame of 720 x 480 at 24 bits, the null block goes from the same error to S_OK with 1036800. A real block of 1919 bytes for the first frame still fails, because 1919 is less than `imageSize`, while one of 1920 bytes still passes the check.

The comment saying that the size checks fail without a buffer becomes false, so it has to change too. Tests should cover the null query on both paths, a null query for an unreadable frame on the frame getter path, and a block one byte too small. They should also allocate exactly the returned size and check that the second call succeeds. A client that relies on the error for a null block would notice the difference, but that is the behaviour being asked for.

@@ -339,12 +339,18 @@
             return OVISK_NOT_OPENED();
         const LONG frame = FrameOrCurrent(lFrame);
         BYTE* buffer = static_cast<BYTE*>(pImage.pvData);
-        // With no buffer the capacity counts as 0, so the size checks fail.
+        // A null block asks only for the size of the pixels; whatever capacity comes with it is
+        // ignored.
         const ULONG_PTR capacity = buffer ? pImage.cbCapacity : 0;
         if (m_reader->SelfDecode()) {
             const std::size_t needed = m_reader->DecodedSize();
+            // The size is the same for every frame, so the query is answered without decoding one.
+            if (!buffer) {
+                *pImageSize = static_cast<LONG>(needed);
+                return S_OK;
+            }
             // The caller's block must hold at least DecodedSize bytes.
-            if (!buffer || capacity < needed)
+            if (capacity < needed)
                 return OVISK_REPORT(IDS_READ_FRAME);
             if (!m_reader->DecodeFrame(m_stream, frame, buffer, capacity))
                 return OVISK_REPORT(IDS_READ_FRAME);
@@ -353,7 +359,16 @@
         }
         DWORD imageSize = 0;
         const LPBITMAPINFOHEADER h = m_reader->ReadFrame(m_stream, frame, &imageSize);
-        if (!h || !buffer || capacity < imageSize)
+        if (!h)
+            return OVISK_REPORT(IDS_READ_FRAME);
+        // Here the size comes with the frame, so a frame that cannot be read fails the query too.
+        // For example, 8 bits at 64 x 30 gives 1920 bytes, without the header and the table.
+        if (!buffer) {
+            *pImageSize = static_cast<LONG>(imageSize);
+            return S_OK;
+        }
+        // The caller's block must hold all the pixels of the frame.
+        if (capacity < imageSize)
             return OVISK_REPORT(IDS_READ_FRAME);
         // The pixels start after the header and table: at 8 bits this is 40 + 1024 = 1064 bytes
         // in.
